Accepted connections whose peer disappears without closing, such as a crashed host or a dropped network path, are held by the worker indefinitely. Have the system detect such silent peers on accepted connections and end them within a couple of minutes, so they stop occupying descriptors and memory.

`Adopt` prepares an accepted socket with a single option, `TCP_NODELAY`, and then hands it to a `Connection`. Nothing there asks the kernel whether the peer still exists. A connection idle between requests has no outgoing data that could fail, so if the remote machine loses power, neither an end of stream nor an error arrives. The worker waits for an event that never comes, and the descriptor and table entry stay until the server stops. The listening socket could already pass `SO_KEEPALIVE` on to accepted sockets; that is worth checking, but the lines in `Adopt` do not depend on it.

TCP keepalive suits this better than an idle timer in the worker. A timer would need bookkeeping for each connection and would also cut off clients that are merely quiet, whereas a live peer's kernel answers the probes without its application noticing. The system's default keepalive idle time is usually two hours on Linux, so turning the option on alone would help little. I therefore set the idle time, interval and probe count for each socket, and set them before enabling keepalive so that it starts with the intended values.

Take a client that goes silent at second 0 with nothing in flight. Today its socket stays open indefinitely. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the socket at about 120. A client that is idle for ten minutes but reachable answers each probe and keeps its connection. The failed socket should then reach the worker as a readiness event or a receive error, which probably leads to the normal close path.

The results of these calls are ignored, as the `TCP_NODELAY` result already is, because a socket that refuses an option can still serve requests. A test can adopt one end of a loopback TCP connection and read the options back with `getsockopt`, expecting keepalive on and the values 60, 15 and 4, without waiting for a real timeout.

@@ -32,6 +32,21 @@
 // Read buffers a worker keeps for its next exchanges, and the largest kept.
 constexpr size_t kSpareBuffers = 4;
 constexpr size_t kKeptBufferBytes = 16 * 1024;
+// Keepalive of accepted connections: the silence before the first probe, the
+// pause between probes, and the unanswered probes that end the connection.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel fail the socket once its peer has vanished without closing
+// it. Best effort: a socket that refuses an option still serves.
+void EnableKeepAlive(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -136,6 +151,8 @@
 void Worker::Adopt(base::UniqueFd fd) {
   int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // An idle connection sends nothing, so only probes can tell its peer is gone.
+  EnableKeepAlive(fd.Get());
   auto conn = std::make_shared<Connection>(*this, std::move(fd));
   std::lock_guard lock(mu_);
   if (crowd_.Stopping()) return;
